When the device pixel ratio changes under the video surface, for instance because the window moves to a screen with another scale, a converted picture is painted at the wrong size and place until another frame is converted. With a paused video it stays that way. At any ratio the picture should fill its letterboxed place, with black beside it. On Qt 6.6 and later, a converted picture in an exposed window should also be sharp again without waiting for a new frame. Pictures that come from `toImage()` should keep their present look, transparent ones over black included.

`paintEvent` has two ways to draw today. The first is for an image converted for this very size: it takes `_converted_target`, divides it by the current `devicePixelRatioF()`, and copies the image there. The second is for everything else: it fills the widget black, sets a rounded clip and scales the image into a rectangle computed on the spot.

The fault is in the condition that picks the first way. It checks that `_converted_for` equals `size()` and that the target has the image's size, and neither check involves the device pixel ratio. `_converted_target` is in device pixels, so it only means something together with the ratio it was computed for. When the ratio changes and the logical size does not, both checks still pass, and old device pixels are divided by a new ratio.

Take a surface of 800 by 450 at ratio 1 showing a 1920 by 1080 frame. `_converted_target` is 800 by 450 at the origin, and so is the image. If the ratio becomes 2, the present code computes `shown` as 400 by 225. The picture lands in the top left quarter, and the bar fills paint the rest black. Going the other way, from 2 to 1, a target of 1600 by 900 is drawn at 1600 by 900 logical pixels, so only the top left quarter of the picture is visible.

While a video plays, the next frame is converted with the new ratio and hides the mistake. A paused video has no next frame. `_catch_up` does not help either: its test for an out-of-date conversion is `_converted_for != size()`, which is just as blind to the ratio. `event` calls it on a show, but nothing there reacts to a ratio change.

One way out is to remember the ratio next to `_converted_for` and compare it as well. That needs a new member in the class declaration, and it keeps the weak pattern in which paint trusts a stored rectangle as long as a list of conditions holds. I prefer paint to work out where the picture belongs now. `_device_target` already gives that from the current size and ratio, and `_shown_size` gives it the shape of the frame. Both are cheap arithmetic.

With that, the two ways to draw become one. If `_converted_frame` is valid, the place is `_device_target(_shown_size(_converted_frame))`. Otherwise the image came from `toImage()`, and its shape is its width times `_image_pixel_aspect` by its height. When nothing has changed since the conversion, the computed place has the image's own size and `drawImage` remains a plain copy. When something has changed, the same call scales the image into the right place. In the example above, the place at ratio 2 is 1600 by 900 device pixels, so `shown` is 800 by 450 and the picture fills the surface.

A correct place is not yet a sharp picture, since an 800 by 450 image stretched over 1600 by 900 pixels is soft. So the surface should also convert the frame again when the ratio changes. Qt has announced this to widgets with `QEvent::DevicePixelRatioChange` since 6.6, and `event` can answer it by calling `_catch_up`. I put that under a version check, because I have not confirmed the oldest Qt this program builds against. On an older Qt the paused picture is scaled into the right place and stays soft until something converts it again.

`_catch_up` then needs a test that notices the ratio. I keep `_converted_for != size()` and add a comparison of `_converted_target` with the place computed now. If they are equal, the image already matches the device pixels it would cover, so no conversion is spent. If the window is not exposed when the event arrives, `_catch_up` returns at once, as it does today, and the picture is brought up to date when it is called again with the window exposed. Any paint before then still puts the picture in the right place.

Merging the paths means images from `toImage()` lose the full black fill and the rounded clip. They get the bars and the cached corner masks instead. The masks hold the black that the same rounded clip leaves in each corner, so the corners should look the same. The place is now rounded to whole device pixels, which can move an edge of such a picture by less than one pixel. For a 640 by 480 image on 800 by 450 at ratio 1, both versions draw 600 by 450 at x = 100. The new one fills only two bars, each 101 wide, counting the one pixel that reaches under the picture.

The full fill did one job that the bars do not: an image with an alpha channel was blended over black. `toImage()` can probably return such an image for some RGB frames. The surface sets `WA_OpaquePaintEvent`, so whatever was in the backing store would otherwise show through. I therefore keep the full fill when `_image.hasAlphaChannel()` is true. The same fill covers the case where there is no picture to place, including a null image, so the surface is plain black then, as it is now.

The corner masks have one limit. `side` is the radius plus 2, capped at the width and the height, so on a surface lower than that the masks are smaller than the curve may ask for. The path for converted images already has this limit, and pictures from `toImage()` will now share it. With the radius of 20 that the main window uses locally, it matters only below 22 logical pixels, which is no useful size for a video. I accept it and leave the mask geometry alone.

The conversion from device pixels to widget coordinates is currently written out in both `_show_frame` and `paintEvent`. I want it in one small file-local function, `from_device`, so the region marked for repaint and the rectangle drawn come from the same arithmetic. The bars move into a second file-local function, `paint_bars`, with the same four conditions and the same overlap of one pixel. That leaves `paintEvent` short enough to read as a sequence: place, black, picture, corners, overlay.

The overlay keeps its position as the last thing drawn, and it gets the same region on every route. Today four separate calls to `_paint_overlay` have to agree; afterwards there is one. The comment in `_update_corner_masks` says the corners match the clipped paint. That paint no longer exists, so the comment has to say what the masks are for now.

A test should hold a converted frame, change the ratio without changing the logical size or sending another frame, and check that the picture reaches all the edges it reached before. On Qt 6.6 and later it can also check that `converted_frames()` rises by one after the event in an exposed window, and does not rise when the place is unchanged. Two further checks belong to the merged path: an image from `toImage()` narrower than the surface keeps black bars and black corners, and a half-transparent one comes out blended with black even when the surface is painted twice.

@@ -15,6 +15,37 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// `device`, a rectangle in device pixels, in the coordinates of a widget
+// whose device pixel ratio is `dpr`.
+QRectF from_device(const QRect &device, qreal dpr)
+{
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+// Black on what a picture drawn at `shown` leaves free of a widget of `size`,
+// as far as `region` is being painted. Each bar reaches one pixel under the
+// picture, which is drawn afterwards, so no seam is left between them.
+void paint_bars(QPainter &painter, const QRegion &region, const QRectF &shown, const QSizeF &size)
+{
+    const qreal w = size.width(), h = size.height();
+    const auto fill = [&](const QRectF &bar) {
+        if (region.intersects(bar.toAlignedRect()))
+            painter.fillRect(bar, Qt::black);
+    };
+    if (shown.top() > 0)
+        fill(QRectF(0, 0, w, shown.top() + 1));
+    if (shown.bottom() < h)
+        fill(QRectF(0, shown.bottom() - 1, w, h - shown.bottom() + 1));
+    if (shown.left() > 0)
+        fill(QRectF(0, 0, shown.left() + 1, h));
+    if (shown.right() < w)
+        fill(QRectF(shown.right() - 1, 0, w - shown.right() + 1, h));
+}
+
+}  // namespace
 
 // The sink and the thread it lives on, owned as one: made together, and gone
 // together. The player it was handed to lets it go first, then the thread
@@ -222,6 +253,13 @@
     // tray): the frame held meanwhile is converted for the next paint.
     if (event->type() == QEvent::Show)
         _catch_up();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same size covers other device pixels now (the window went to a
+    // screen of another scale): a paused picture is converted for them. An
+    // older Qt does not tell; paint then scales the picture there is.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        _catch_up();
+#endif
     // A style sheet on the surface (the theme sets one) makes Qt's style
     // sheet style clear WA_OpaquePaintEvent when it polishes the widget. A
     // surface that is not opaque has everything beneath it (the backdrop, the
@@ -357,8 +395,10 @@
     if (_held_frame.isValid()) {
         const QVideoFrame frame = std::exchange(_held_frame, QVideoFrame());
         _show_frame(frame);
-    } else if (_converted_frame.isValid() && !_image.isNull() && _converted_for != size()) {
-        // Resized while nobody saw it: converted for the size it has now.
+    } else if (_converted_frame.isValid() && !_image.isNull()
+               && (_converted_for != size() || _converted_target != _device_target(_shown_size(_converted_frame)))) {
+        // Resized while nobody saw it, or shown at another device pixel
+        // ratio: converted for the device pixels it covers now.
         _convert_again();
         update();
     }
@@ -379,10 +419,7 @@
     // A frame that lands where the last one was repaints only the picture:
     // the black bars beside it are already on screen.
     if (!_converted_target.isNull() && _converted_target == previous_target && _image_painted_once) {
-        const qreal dpr = devicePixelRatioF();
-        update(QRectF(_converted_target.x() / dpr, _converted_target.y() / dpr, _converted_target.width() / dpr,
-                      _converted_target.height() / dpr)
-                   .toAlignedRect());
+        update(from_device(_converted_target, devicePixelRatioF()).toAlignedRect());
     } else {
         update();
     }
@@ -479,28 +516,25 @@
     if (!_low_bandwidth_mode)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const qreal widget_dpr = devicePixelRatioF();
-    if (!_image.isNull() && !_converted_target.isNull() && _converted_for == size()
-        && _converted_target.size() == _image.size()) {
-        // Converted for this very size: black only on the bars, the image
-        // copied without resampling, and the rounded corners masked from a
+    // Where the picture goes now, in device pixels, worked out afresh: the
+    // size or the device pixel ratio may have changed since the image was
+    // made. An image converted for this very place is copied without
+    // resampling; any other is scaled into it.
+    const QRegion region = event->region();
+    QRect place;
+    if (!_image.isNull())
+        place = _device_target(_converted_frame.isValid()
+                                   ? _shown_size(_converted_frame)
+                                   : QSizeF(_image.width() * _image_pixel_aspect, _image.height()));
+    // Nothing to show is black all over, and an image from toImage() that
+    // lets through what is beneath it is shown over black.
+    if (place.isEmpty() || _image.hasAlphaChannel())
+        painter.fillRect(rect(), Qt::black);
+    if (!place.isEmpty()) {
+        // Black only on the bars, and the rounded corners masked from a
         // cached image instead of clipping every pixel of the frame.
-        const QRectF shown(_converted_target.x() / widget_dpr, _converted_target.y() / widget_dpr,
-                           _converted_target.width() / widget_dpr, _converted_target.height() / widget_dpr);
-        const qreal w = width(), h = height();
-        const QRegion region = event->region();
-        const auto fill = [&](const QRectF &bar) {
-            if (region.intersects(bar.toAlignedRect()))
-                painter.fillRect(bar, Qt::black);
-        };
-        if (shown.top() > 0)
-            fill(QRectF(0, 0, w, shown.top() + 1));
-        if (shown.bottom() < h)
-            fill(QRectF(0, shown.bottom() - 1, w, h - shown.bottom() + 1));
-        if (shown.left() > 0)
-            fill(QRectF(0, 0, shown.left() + 1, h));
-        if (shown.right() < w)
-            fill(QRectF(shown.right() - 1, 0, w - shown.right() + 1, h));
+        const QRectF shown = from_device(place, devicePixelRatioF());
+        paint_bars(painter, region, shown, size());
         painter.drawImage(shown, _image);
         if (_corner_radius > 0) {
             _update_corner_masks();
@@ -508,39 +542,8 @@
                 if (region.intersects(QRect(corner.place, corner.mask.deviceIndependentSize().toSize())))
                     painter.drawImage(corner.place, corner.mask);
         }
-        _paint_overlay(painter, region);
-        return;
-    }
-
-    painter.fillRect(rect(), Qt::black);
-    if (_corner_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), _corner_radius, _corner_radius);
-        painter.setClipPath(clip);
-    }
-    if (_image.isNull()) {
-        _paint_overlay(painter, event->region());
-        return;
-    }
-
-    qreal dpr = _image.devicePixelRatio();
-    if (dpr == 0)
-        dpr = 1.0;
-    const qreal img_width = _image.width() / dpr * _image_pixel_aspect;
-    const qreal img_height = _image.height() / dpr;
-    if (img_width <= 0 || img_height <= 0) {
-        _paint_overlay(painter, event->region());
-        return;
-    }
-
-    const QRect target = rect();
-    const qreal scale = std::min(target.width() / img_width, target.height() / img_height);
-    const qreal draw_width = img_width * scale;
-    const qreal draw_height = img_height * scale;
-    const qreal x = (target.width() - draw_width) / 2;
-    const qreal y = (target.height() - draw_height) / 2;
-    painter.drawImage(QRectF(x, y, draw_width, draw_height), _image);
-    _paint_overlay(painter, event->region());
+    }
+    _paint_overlay(painter, region);
 }
 
 void VideoSurfaceWidget::_update_corner_masks()
@@ -551,8 +554,9 @@
     _corner_masks_for = size();
     _corner_masks_radius = _corner_radius;
     _corner_masks_dpr = dpr;
-    // Each mask is the black that the rounded clip leaves in one corner,
-    // drawn with that same clip, so the corners match the clipped paint.
+    // Each mask is the black that a rounded clip of the whole widget leaves
+    // in one corner, drawn with that clip once and kept: paint lays the masks
+    // over the picture, whichever way its image was made, and clips nothing.
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), _corner_radius, _corner_radius);
     const int side = std::min({_corner_radius + 2, width(), height()});
